When `diff --json` runs, it writes its findings one by one, but the node and link changes are first built as one complete JSON document in memory. A map can hold tens of thousands of links, so that document can grow as large as the one the findings already avoid. The findings are then attached by removing the document's last character, which breaks if its text ever ends differently. Write the node and link lists item by item as well, and build the object without that step. The output must stay the same: same keys, order, values and empty lists.

DiffJson currently produces its output in two different ways. The paths, node changes and link changes go into an ordered_json called document, which JsonText turns into text in one go. The findings never enter that document. FindingsText writes them one at a time, and its comment gives the reason: tens of thousands of them are never one document.

The same reason applies to links. A map has 4096 slots with 16 neighbours each, so each side of a diff can hold up to 65536 links, and a rebuilt map can put most of them into links_added and links_removed. Links turns every one of them into a json array of two json numbers inside an outer json array. Each small array has its own heap storage, for a value whose text is only a few characters long.

NodeChanges has the same shape. Every moved node becomes an object with five string keys and two position arrays, and all of these objects are collected in moved before anything is written. The local moved is then copied into the object that the function returns, and DiffJson merges that object into document through update. For a while there is more than one tree of the same nodes.

The join between the two halves is the second weakness. After JsonText(document), the code calls pop_back to drop the closing brace and then appends the findings as text. The comment there admits the dependency: if JsonText ended with a line break, pop_back would remove the line break and the findings would land outside the object. The header promises only the text of a JSON value, so this function relies on a detail that is not promised to it.

NodeChanges adds a smaller hazard. Its keys are merged into the top level of the document, so they must not clash with the keys DiffJson sets itself. Only a comment guards that rule, and the full list of top-level keys is spread over two functions and a string tail.

I want one way of writing the whole object. A small class, ObjectText, holds the text of an object that starts with an opening brace. Add puts in a comma when needed, then the quoted key, then a value that is already JSON text. Close appends the brace and moves the text out. Nothing has to be reopened, because the object is not closed until the last key is in.

For the arrays I turn the loop of FindingsText into a template, ListText, which takes the items and a function that gives the text of one item. Slots, links, moved nodes, changed bits, findings and changed findings all go through it. The comma rule and the brackets then stand in one place, whereas today the findings_changed loop repeats them by hand.

I considered keeping the json document and only replacing pop_back with a safer join, such as searching for the last brace. That would remove the fragile step but leave the large tree, and it would still mix two styles. I also considered the SAX-like output that nlohmann offers underneath dump, but its serializer is an internal detail of the library. Concatenating text is what this code already does for findings, so extending that is the smaller step.

Not everything should be written by hand. Integers are safe with std::to_string, because JSON writes them the same way, so slots and links need no json value. A moved node contains floating-point numbers and possible nulls, so I still build one json object per node and pass it to JsonText. That object is gone before the next one is made. Position stays as it is, and the paths go through JsonText too, so quoting and the replacement of invalid UTF-8 remain its job.

Take an added pair 12 → 40 and 40 → 12 as an example. Today Links builds an outer array, two inner arrays and four numbers, which is seven json values, and the text for the key is "links_added":[[12,40],[40,12]]. With the new code LinksText makes the strings [12,40] and [40,12] and joins them with a comma. The text is the same and no json value is created for it.

The second example is two identical maps, a.tzk and b.tzk. Today the text starts with {"old":"a.tzk","new":"b.tzk","nodes_added":[] and ends with "findings_changed":[]} and a line break. ListText returns [] for an empty vector because the brackets do not depend on the items, so every list key is still present with an empty list. That keeps the promise in the comment above DiffJson that a document is written even when nothing changed.

Byte equality rests on one assumption: JsonText writes compact text, without spaces or indentation. This is probably so, since the findings are already joined to it with bare commas and colons, but I have to check it before relying on it. If JsonText did end with a line break one day, the new code would only carry harmless white space between JSON tokens, while the present code would produce a broken document.

Key order needs care, because ordered_json keeps insertion order and someone may compare the output as text. The Add calls therefore follow the present order: the two paths, the four node keys, the four link keys, renumbered, and then findings_fixed, findings_new and findings_changed. Within a moved node the order stays slot, old_slot, from, to, distance, and a distance that is not finite is still null. The caller in the diff command takes the returned string and needs no change.

A test should pin the exact string for an empty diff, and for a diff that has at least two links and one entry of each other kind, so that a missing or doubled comma shows up. It should also parse the result and check that the findings keys lie inside the top-level object. A moved node with a NaN coordinate belongs there as well, expecting null for that coordinate and for the distance, and so does a path containing a double quote, which must come out escaped.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "format/quoted_name.h"
 #include "format/text_format.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One JSON object written key by key. Each value is JSON text already and goes straight into the
+// object's text, so the object as a whole is never a json value in memory.
+class ObjectText {
+ public:
+  // The key is written as it is: a plain name that needs no escapes, added once.
+  void Add(std::string_view key, std::string_view value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    text_ += value;
+  }
+  // Ends the object and hands its text over; nothing can be added after that.
+  std::string Close() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
 
 // The slots are in the numbering of the map the link was taken from: old slots for a removed link,
 // new slots for an added one.
@@ -125,6 +149,20 @@
   return text;
 }
 
+// The items as a JSON array, each made and written on its own: tens of thousands of links or
+// findings are never one document. Without items the text is [] and not null, so readers can loop
+// over it without a special case.
+template <typename Item, typename Write>
+std::string ListText(const std::vector<Item>& items, Write&& write) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); i++) {
+    if (i > 0) text += ',';
+    text += write(items[i]);
+  }
+  text += ']';
+  return text;
+}
+
 json Position(const Vector& p) {
   // JSON has no number for NaN or infinity, so such a coordinate becomes null. A float handed
   // straight to json would widen to double, and 0.1 would come out as 0.10000000149011612.
@@ -132,45 +170,48 @@
   return {coordinate(p.x), coordinate(p.y), coordinate(p.z)};
 }
 
-json Links(const std::vector<Link>& links) {
-  // Starting from an explicit array makes an empty list come out as [] and not null, so readers
-  // can loop over it without a special case.
-  json list = json::array();
-  for (const Link& link : links) list.push_back({link.from, link.to});
-  return list;
+// Slots and links are integers alone, which JSON writes as std::to_string does.
+std::string SlotsText(const std::vector<int32_t>& slots) {
+  return ListText(slots, [](int32_t slot) { return std::to_string(slot); });
+}
+
+std::string LinksText(const std::vector<Link>& links) {
+  return ListText(links, [](const Link& link) {
+    return "[" + std::to_string(link.from) + "," + std::to_string(link.to) + "]";
+  });
 }
 
 // A finding's object as `check --json` writes it.
 std::string FindingText(const Finding& finding) { return JsonText(FindingJson(finding)); }
 
-// The findings as a JSON array, written one at a time: tens of thousands of
-// them are never one document.
-std::string FindingsText(const std::vector<Finding>& findings) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < findings.size(); i++) {
-    if (i > 0) text += ',';
-    text += FindingText(findings[i]);
-  }
-  return text + "]";
-}
-
-// The result is an object whose keys DiffJson merges into the top level of its document, so they
-// must not clash with the keys set there.
-json NodeChanges(const MapDiff& d) {
-  json moved = json::array(), bits = json::array();
-  for (const MovedNode& m : d.nodes_moved) {
-    moved.push_back({{"slot", m.slot},
-                     {"old_slot", m.old_slot},
-                     {"from", Position(m.from)},
-                     {"to", Position(m.to)},
-                     {"distance", std::isfinite(m.distance) ? json(m.distance) : json(nullptr)}});
-  }
-  for (const BitsChange& b : d.bits_changed)
-    bits.push_back({{"slot", b.slot}, {"old_slot", b.old_slot}, {"from", b.from}, {"to", b.to}});
-  return {{"nodes_added", d.nodes_added},
-          {"nodes_removed", d.nodes_removed},
-          {"nodes_moved", moved},
-          {"bits_changed", bits}};
+std::string FindingsText(const std::vector<Finding>& findings) { return ListText(findings, FindingText); }
+
+std::string ChangedFindingsText(const std::vector<ChangedFinding>& findings) {
+  return ListText(findings, [](const ChangedFinding& c) {
+    ObjectText change;
+    change.Add("before", FindingText(c.before));
+    change.Add("after", FindingText(c.after));
+    return change.Close();
+  });
+}
+
+// A moved node has fractions and nulls, so JsonText writes it, from a json value of that node alone.
+std::string MovedNodesText(const std::vector<MovedNode>& nodes) {
+  return ListText(nodes, [](const MovedNode& m) {
+    const json node = {{"slot", m.slot},
+                       {"old_slot", m.old_slot},
+                       {"from", Position(m.from)},
+                       {"to", Position(m.to)},
+                       {"distance", std::isfinite(m.distance) ? json(m.distance) : json(nullptr)}};
+    return JsonText(node);
+  });
+}
+
+std::string BitsChangesText(const std::vector<BitsChange>& changes) {
+  return ListText(changes, [](const BitsChange& b) {
+    const json change = {{"slot", b.slot}, {"old_slot", b.old_slot}, {"from", b.from}, {"to", b.to}};
+    return JsonText(change);
+  });
 }
 
 }  // namespace
@@ -186,27 +227,23 @@
 // empty lists.
 std::string DiffJson(const DiffReport& r) {
   const MapDiff& d = r.changes;
-  json document = {{"old", r.old_map.Path()}, {"new", r.new_map.Path()}};
-  document.update(NodeChanges(d));
-  document["links_added"] = Links(d.links_added);
-  document["links_removed"] = Links(d.links_removed);
-  document["links_now_two_way"] = Links(d.now_two_way);
-  document["links_now_one_way"] = Links(d.now_one_way);
-  document["renumbered"] = Links(d.renumbered);
-  // JsonText has to end with the closing brace itself. Were it followed by a line break, pop_back
-  // would remove that instead and the findings would land outside the object.
-  std::string text = JsonText(document);
-  text.pop_back();  // reopen the object: the findings come last, written as text
-  text += ",\"findings_fixed\":" + FindingsText(r.findings.fixed);
-  text += ",\"findings_new\":" + FindingsText(r.findings.introduced);
-  text += ",\"findings_changed\":[";
-  for (std::size_t i = 0; i < r.findings.changed.size(); i++) {
-    const ChangedFinding& c = r.findings.changed[i];
-    text +=
-        (i > 0 ? ",{\"before\":" : "{\"before\":") + FindingText(c.before) + ",\"after\":" + FindingText(c.after) + "}";
-  }
-  // Closes the findings_changed array, then the object that pop_back reopened.
-  return text + "]}\n";
+  // The keys stand in the document in the order of these calls.
+  ObjectText document;
+  document.Add("old", JsonText(json(r.old_map.Path())));
+  document.Add("new", JsonText(json(r.new_map.Path())));
+  document.Add("nodes_added", SlotsText(d.nodes_added));
+  document.Add("nodes_removed", SlotsText(d.nodes_removed));
+  document.Add("nodes_moved", MovedNodesText(d.nodes_moved));
+  document.Add("bits_changed", BitsChangesText(d.bits_changed));
+  document.Add("links_added", LinksText(d.links_added));
+  document.Add("links_removed", LinksText(d.links_removed));
+  document.Add("links_now_two_way", LinksText(d.now_two_way));
+  document.Add("links_now_one_way", LinksText(d.now_one_way));
+  document.Add("renumbered", LinksText(d.renumbered));
+  document.Add("findings_fixed", FindingsText(r.findings.fixed));
+  document.Add("findings_new", FindingsText(r.findings.introduced));
+  document.Add("findings_changed", ChangedFindingsText(r.findings.changed));
+  return document.Close() + "\n";
 }
 
 }  // namespace nodetools
